The USB device we report for a disk comes from one registry entry, the nearest one with a location ID and a speed or version. If that entry lacks the product name, or has no usable speed or version, the fact is lost, even when an entry further up the chain with the same location ID publishes it. The topology then shows a poorer name or misses the USB version. Please complete the device from those further entries, without changing usable values the nearest entry already gives. A blank product name should count as missing.

usbDevice walks the chain from the disk upwards and stops at the first entry that has a locationID together with a "Device Speed", a "USBSpeed" or a "bcdUSB". It builds the whole USBDevice from that entry and returns immediately. This is right for choosing the device, but it also means that the entries above the chosen one are not consulted. The function treats "the nearest entry of the device" and "everything known about the device" as the same thing, and the registry gives no such guarantee.

A location ID identifies a place on the bus rather than a single registry entry, so several entries of a chain can carry the same one. An interface entry close to the disk can publish the location and a speed, while the device entry above it publishes the product name and the version. The entry test accepts the interface because one of the three numbers is enough. The result then has a generic name and no usbVersion, although the chain holds both facts one step further up.

Take a chain whose first entry is named "Mass Storage" with locationID 17891328 and USBSpeed 3, and whose second entry has the same locationID, bcdUSB 800, Device Speed 2 and the product name "Portable SSD". Today the result is named "Mass Storage", has a link of 480 Mb/s from USBSpeed and has no version. With the new lines the name is "Portable SSD", the link is still 480 Mb/s from the first entry, and usbVersion is 800, which is 0x0320 in BCD. That version matters, because it says the device can do more than the link it has.

The same loss happens when the nearest entry has a property that cannot be used. If its Device Speed is 9 and its bcdUSB is "0x12345", the entry still qualifies, because number reads both values. The speed decoder knows only 0 to 5, so the link is absent, and the version is dropped because it is above 0xFFFF. Today the device comes back with neither fact. If the next entry at that location has Device Speed 3 and bcdUSB 768, the new lines give 5 Gb/s and version 768 instead.

I considered making the entry test stricter, so that only an entry with a name, a speed and a version qualifies. That would be wrong, because a device whose only entry lacks one fact would be passed over, and the search could end at a hub further up. The choice of the device must therefore stay as it is: a location ID plus any one of the three numbers. Only the collection of facts changes, and it happens after the device has been chosen.

To separate the two steps I introduce a small USBFacts struct in the unnamed namespace, holding the product name, the link speed and the version, each optional. usbFacts reads one entry into it, with the same rules as today: "Device Speed" first, "USBSpeed" when that gives no link, and no version above 0xFFFF. fillFrom copies only the fields that are still absent. This means that a usable value from the nearest entry always wins over one from further up, so a device that is already complete keeps its result.

usbFactsAt starts with the chosen entry and continues upwards. An entry without a readable locationID is passed over, since a driver object may well sit between two entries of the same device. An entry with another location ID ends the walk, because from there on the chain has probably reached a hub or a controller. Without that comparison, a device lacking a version could take the version of its hub, which is worse than having none. The walk also ends as soon as all three facts are present.

The location is compared as the full 64-bit number, before the check that decides whether it fits into device.locationID. An ID wider than 32 bits therefore still groups the entries correctly, even though the device is returned without a location ID. That case gains from the change in particular: the comment there says the caller falls back to matching the disk by name, and a product name from the entry above is a better text to match than the name of an interface.

The product name needs one more rule. text currently returns any string, so an empty "USB Product Name" becomes the name of the device, and value_or never reaches entry.name. With the filling in place, such a blank would also hide a real name further up. I therefore let text treat a string of only white space as missing. A name with other characters is returned exactly as it is stored, without trimming, because a caller may compare it with text from another source.

If no entry at the location has a product name, the name remains that of the chosen entry. I could take the entry name from further up instead, but entry names are not labelled as product names, and nothing tells which of two is the better one. For the same reason I do not look at entries nearer to the disk that were passed over before the chosen one. The filling goes in one direction only, which keeps the rule simple to state in the comment at the top.

USBDevice and the signature of usbDevice stay as they are, so MacTopologyReader still calls it in the same way and gets the same optional. What it can notice is a product name in place of an entry name, and a speed or version where there was none. Those are the facts it asks for, so I expect no adjustment there, although rules that compare the version with the link speed will probably have more to work with. The opening comment also has to change, because it describes each search as returning one entry.

Tests should pin down the two-entry chain above, including that the first entry's speed survives when the second entry has a different one. A second case should put a hub with another location ID above an incomplete device and expect the missing version to stay absent. Further cases are an entry without a locationID between two entries of one device, a location ID above 32 bits shared by two entries, and a product name of spaces, which should give way to the next product name or, failing that, to the entry name.

@@ -2,9 +2,10 @@
  * Reads a disk's I/O registry chain, nearest entry first, and picks out facts for the topology:
  * the nearest USB device, the nearest PCIe function with a link status, the port above it, the
  * Thunderbolt switch UID, and whether the chain passes Apple's storage fabric. Each search returns
- * the first entry that qualifies. Every property read goes through number, which accepts JSON
- * numbers or decimal or hex text, so a property with the wrong type or a bad value counts as
- * missing.
+ * the first entry that qualifies; the USB device then takes the facts that entry lacks from the
+ * entries above it with the same location ID. Every numeric property read goes through number,
+ * which accepts JSON numbers or decimal or hex text, so a property with the wrong type or a bad
+ * value counts as missing.
  */
 #include "topology/RegistryPath.h"
 
@@ -43,11 +44,14 @@
 
 namespace {
 
+// Text of only white space says nothing, so it counts as missing; other text is returned untrimmed.
 std::optional<std::string> text(const RegistryEntry& entry, const char* key) {
     if (!entry.properties.is_object()) return std::nullopt;
     const auto found = entry.properties.find(key);
     if (found == entry.properties.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    const auto& value = found->get_ref<const std::string&>();
+    if (trim(value).empty()) return std::nullopt;
+    return value;
 }
 
 // A value above 32 bits cannot be a link register, so it counts as missing rather than being cut
@@ -58,29 +62,71 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// What the registry says about one USB device, apart from where it is. A fact that is missing or
+// holds an unusable value is absent.
+struct USBFacts {
+    std::optional<std::string> productName;
+    std::optional<std::int64_t> linkBitsPerSecond;
+    std::optional<int> usbVersion;
+
+    bool complete() const { return productName && linkBitsPerSecond && usbVersion; }
+
+    // Takes over only what is still absent here.
+    void fillFrom(const USBFacts& other) {
+        if (!productName) productName = other.productName;
+        if (!linkBitsPerSecond) linkBitsPerSecond = other.linkBitsPerSecond;
+        if (!usbVersion) usbVersion = other.usbVersion;
+    }
+};
+
+// The facts a single entry publishes.
+USBFacts usbFacts(const RegistryEntry& entry) {
+    USBFacts facts;
+    facts.productName = text(entry, "USB Product Name");
+    // "Device Speed" is what the family publishes for the link; "USBSpeed" is the fallback.
+    if (const auto deviceSpeed = number(entry, "Device Speed"))
+        facts.linkBitsPerSecond = LinkSpeed::fromRegistryDeviceSpeed(static_cast<long long>(*deviceSpeed));
+    const auto usbSpeed = number(entry, "USBSpeed");
+    if (!facts.linkBitsPerSecond && usbSpeed)
+        facts.linkBitsPerSecond = LinkSpeed::fromRegistryUSBSpeed(static_cast<long long>(*usbSpeed));
+    // A bcdUSB value above 0xFFFF is dropped and the other facts are kept.
+    const auto version = number(entry, "bcdUSB");
+    if (version && *version <= 0xFFFF) facts.usbVersion = static_cast<int>(*version);
+    return facts;
+}
+
+// The facts of the device at `location`, whose nearest entry is chain[first]. That entry's own
+// values win; entries above it with the same location ID supply the rest. An entry without a
+// location ID is passed over, and one with another location ID (a hub, say) ends the walk.
+USBFacts usbFactsAt(const std::vector<RegistryEntry>& chain, std::size_t first, std::uint64_t location) {
+    USBFacts facts = usbFacts(chain[first]);
+    for (std::size_t i = first + 1; i < chain.size() && !facts.complete(); ++i) {
+        const auto other = number(chain[i], "locationID");
+        if (!other) continue;
+        if (*other != location) break;
+        facts.fillFrom(usbFacts(chain[i]));
+    }
+    return facts;
+}
+
 }  // namespace
 
 std::optional<USBDevice> usbDevice(const std::vector<RegistryEntry>& chain) {
-    for (const auto& entry : chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const auto& entry = chain[i];
         const auto location = number(entry, "locationID");
-        const auto deviceSpeed = number(entry, "Device Speed");
-        const auto usbSpeed = number(entry, "USBSpeed");
-        const auto version = number(entry, "bcdUSB");
         // An entry with a locationID but no speed or version is passed over, and the search goes
         // on up the chain.
-        if (!location || (!deviceSpeed && !usbSpeed && !version)) continue;
+        if (!location || (!number(entry, "Device Speed") && !number(entry, "USBSpeed") && !number(entry, "bcdUSB")))
+            continue;
+        const USBFacts facts = usbFactsAt(chain, i, *location);
         USBDevice device;
-        device.name = text(entry, "USB Product Name").value_or(entry.name);
+        device.name = facts.productName.value_or(entry.name);
         // A location ID wider than 32 bits still makes the entry the USB device, just without a
         // location ID, so the caller falls back to matching the disk by name.
         if (*location <= 0xFFFFFFFFu) device.locationID = static_cast<std::uint32_t>(*location);
-        // "Device Speed" is what the family publishes for the link; "USBSpeed" is the fallback.
-        if (deviceSpeed)
-            device.linkBitsPerSecond = LinkSpeed::fromRegistryDeviceSpeed(static_cast<long long>(*deviceSpeed));
-        if (!device.linkBitsPerSecond && usbSpeed)
-            device.linkBitsPerSecond = LinkSpeed::fromRegistryUSBSpeed(static_cast<long long>(*usbSpeed));
-        // A bcdUSB value above 0xFFFF is dropped and the rest of the device is kept.
-        if (version && *version <= 0xFFFF) device.usbVersion = static_cast<int>(*version);
+        device.linkBitsPerSecond = facts.linkBitsPerSecond;
+        device.usbVersion = facts.usbVersion;
         return device;
     }
     return std::nullopt;
